Receipts sent to the printer port end with five empty lines and nothing else, so the cashier has to tear off every slip by hand even when the printer has an automatic cutter. Shops with such a printer need a way to turn the cutter on. Add an optional setting, CutPaper in the [Receipt] section of the configuration file: 1 for a full cut, 2 for a partial cut. The port's test print should follow it too, so the setting can be tried without a sale. Without the setting, or with any other value, the port must receive the same bytes as today.

On the port route the program composes every byte the printer receives, so anything the printer should do has to be in those bytes. Today portBytes finishes with the receipt lines and five CR LF pairs, and toPort hands that result straight to writeToDevice. No cut command is sent, so a cutter on the printer stays idle. The driver route is a different matter: there the printer driver takes the job, and cutting is probably one of its own options, so I leave that route alone.

The command I need is GS V from the same ESC/POS family as the ESC E bold commands that portBytes already sends. 1D 56 00 asks for a full cut and 1D 56 01 for a partial one, which leaves the slip hanging by a small bridge of paper. Both are worth offering, because some shops do not want slips falling to the floor. The choice fits in one integer setting, [Receipt] CutPaper, next to the Port and Device keys that already describe the receipt printer. It still has to be checked that nothing else in the program uses that key name.

The default must be no cut. A printer without a cutter may ignore GS V, but a simple one could print stray characters instead, and existing installations have no such key. readInteger gives the default for a missing key and for text that is not a whole number, and the switch sends any number other than 1 or 2 to the empty result. A typing mistake such as CutPaper=3 therefore leaves the paper uncut.

The obvious place for the command looks like the end of portBytes, but I don't want it there. That function takes only the receipt and the drawer flag, so it has no access to the configuration, and a new parameter would alter its declaration. The retail tests also compare its output with exact expected bytes. toPort already holds the IniFile, so it can append the result of a small helper, cutBytes, to what portBytes returns. Everything still goes out in a single writeToDevice call, with the cut behind the text.

Position matters for this command. This form of GS V is only valid at the start of a line, and the cutter sits some distance above the print head, so the paper has to be fed before the cut. The receipt already meets both conditions, since its bytes end with five empty lines. As an example, take a receipt with the single line "ABC", no held title and no drawer kick. Today the port gets 41 42 43 0D 0A and then five more 0D 0A pairs, 15 bytes in all. With CutPaper=1 it gets those 15 bytes followed by 1D 56 00, which makes 18. With CutPaper=2 the last byte is 01, and without the key the total remains 15.

testPort needs more care, because it builds its own bytes and has no trailing empty lines. A cut directly after the fifth test line would probably go through the printed text. So when a cut is configured, I feed the same five empty lines first and then append the command. The test print is 70 bytes today, five lines of 14 bytes each in GB18030 with their line ends. With a cut it becomes 70 plus 10 plus 3, or 83 bytes, and with no cut configured it remains 70.

The empty lines are now needed in two functions, so I move that loop into appendTailLines with a named count, and portBytes calls it with the same result as before. The comment in testPort that says there are no trailing empty lines is no longer always true, so it has to change, and the overview comment about toPort should mention the cut.

A test can point the receipt device at a temporary file and compare its contents after toPort with portBytes plus the expected three bytes, for the values 1 and 2. It should also pin down that a missing key, 0, 3 and a non-numeric value add nothing. The same values are worth running through testPort, checking in particular that the five empty lines come before the command and are absent when no cut is configured.

@@ -1,7 +1,8 @@
 /*
  * Sends a ReceiptText to the receipt printer by one of two routes. The port route writes raw bytes
  * to a device path. The driver route paints the text through QPrinter. refusal is checked before
- * either route. toPort builds the bytes with portBytes and hands them to writeToDevice.
+ * either route. toPort builds the bytes with portBytes, adds the cut command if [Receipt] CutPaper
+ * asks for one, and hands them to writeToDevice.
  * toDefaultPrinter looks up the system default printer and passes it to toPrinter. Every failure
  * reaches the caller as a ReceiptError that carries a message for the user.
  */
@@ -88,6 +89,29 @@
     if (!failure.isEmpty()) throw ReceiptError(failure);
 }
 
+// Empty lines after the text, so that the last printed line is clear of the tear bar or cutter.
+constexpr int kTailLines = 5;
+
+// Values of [Receipt] CutPaper. A missing key and any value not listed here leave the paper uncut.
+enum CutMode { CutNone = 0, CutFull = 1, CutPartial = 2 };
+
+void appendTailLines(QByteArray& out) {
+    for (int i = 0; i < kTailLines; ++i) out.append("\r\n");
+}
+
+// The cut command (GS V) for the configured mode; empty when the paper is not to be cut. The
+// printer takes it only at the start of a line, so it must follow a line end.
+QByteArray cutBytes(const IniFile& config) {
+    switch (config.readInteger("Receipt", "CutPaper", CutNone)) {
+        case CutFull:
+            return QByteArray("\x1d\x56\x00", 3);
+        case CutPartial:
+            return QByteArray("\x1d\x56\x01", 3);
+        default:
+            return {};
+    }
+}
+
 QString portDevice(const IniFile& config) {
     return receiptDevicePath(config);
 }
@@ -117,7 +141,7 @@
         out.append("\x1b\x45\x00", 3);
     }
     for (const QString& line : receipt.lines) out.append(toGb18030(line)).append("\r\n");
-    for (int i = 0; i < 5; ++i) out.append("\r\n");
+    appendTailLines(out);
     return out;
 }
 
@@ -125,13 +149,19 @@
     // The count is written before the device is opened, so a receipt whose write throws is still
     // counted.
     config.writeInteger("Config", "PrintNum", config.readInteger("Config", "PrintNum", 0) + 1);
-    writeToDevice(portDevice(config), portBytes(receipt, openDrawer));
+    // The cut goes last, after the empty lines that end portBytes.
+    writeToDevice(portDevice(config), portBytes(receipt, openDrawer) + cutBytes(config));
 }
 
 void testPort(const IniFile& config) {
     QByteArray out;
-    // Built without portBytes: no drawer, no title and no trailing empty lines.
+    // Built without portBytes: no drawer, no title, and trailing empty lines only ahead of a cut.
     for (int i = 0; i < 5; ++i) out.append(toGb18030(QStringLiteral("打印测试OK！"))).append("\r\n");
+    const QByteArray cut = cutBytes(config);
+    if (!cut.isEmpty()) {
+        appendTailLines(out);
+        out.append(cut);
+    }
     writeToDevice(portDevice(config), out);
 }
 
